The stage view gives no diagnostic trail. When a musician says that the name on screen was tiny, cut short or wrong, or that a refused setlist went unmentioned, there is no way to tell what the view was showing. I want switchable diagnostics, silent by default, for the song, part and preset on show, for a setlist problem and whether it is on screen, for the font size followed, and for names that get shortened. A buttons' font without a point size should be warned about by default, because the text becomes unreadable. What the view displays must not change.

StageView decides several things silently. In showPlace() it chooses between the song labels and the notice, in fitFonts() it derives its text sizes from fontSource, and in elide() it cuts names to the width of their labels. None of these decisions leaves a trace, so a bad display on stage can only be investigated by reproducing it with the same setlist, font and window.

The font case is the most serious. fitFonts() computes size as qMax(1, fontSource->font().pointSize()). QFont::pointSize() returns -1 for a font whose size was set in pixels, so the clamp silently turns a perfectly legible button font into a size of 1. For a button font of 16 pixels, size is 1 and the song's font gets 2 points, on a view meant to be read from a distance. With the new code the sizes are the same, but a warning names the font source, its pixel size of 16 and the fallback to 1 pt. For a font of 12 points, size is 12, the song gets 24 points, and only a debug message says which size the view follows.

The notice has a subtler gap. It is visible only when no setlist is loaded and player->problem() is not empty. The player documents problem() as the reason why the last setlist asked for could not be loaded, so a problem can probably coexist with a setlist that is still loaded. In that state the view says nothing about it. Hiding the notice there looks deliberate, since the musician is in the middle of a gig, so I leave the visibility alone and make the log state whether the problem is shown. If there is neither a setlist nor a problem, the log says that the view is empty, which separates that state from a failure.

For the place itself, one message per showPlace() with a loaded setlist is enough. With place.song at 1 and place.part at 2, in a setlist of five songs where the current song has four parts, it reads song 2 of 5, the quoted name, part 3 of 4, and the preset. I use one-based numbers because the musician counts that way. The preset comes from setlist.presetAt(place), which lets a reader compare the display with what the unit should be playing. The message comes before elide(), so any message about shortening follows the place it belongs to.

Shortening needs more care, because elide() also runs while the window is being resized. Logging every call would flood the output with repetitions. I therefore compare the elided text with the full text and with what the label already shows, and log only when the name is really cut and the visible result is new. A hidden label is skipped, since its leftover name is not on screen. isHidden() suits this better than isVisible(), which is also false while the parent has not been shown yet. Both labels need the same check, so one local lambda serves song and next, in the same order as today.

I use a QLoggingCategory rather than plain qDebug(), because these messages would otherwise appear in every normal run. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, while the font warning gets through by default. Plain qWarning() for everything would be wrong, since a step through the setlist is ordinary operation. The category sits in an anonymous namespace because only this view writes to it.

Correcting the pixel font by converting it to points is tempting, but it would change what the view displays and deserves its own decision. The warning makes the situation visible without prejudging that. It repeats if the font source changes to another pixel font, which is acceptable because each such change leads to the same unreadable result.

A test should give fontSource a pixel-sized font and expect the warning, then a point-sized font and expect none. With debug output enabled, it should check that a name too long for its label produces one shortening message, that a repeated showPlace() at the same width adds no second one, and that the label texts match those produced with debug output disabled.

@@ -5,6 +5,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace
+{
+// What the view shows and why; the debug messages are off until asked for with
+// QT_LOGGING_RULES="stageview.debug=true".
+Q_LOGGING_CATEGORY(lcStage, "stageview", QtInfoMsg)
+}
 
 StageView::StageView(const SetlistPlayer *player, QWidget *fontSource, QWidget *parent)
     : QWidget(parent), player(player), fontSource(fontSource), lines(new QGridLayout(this)),
@@ -43,6 +51,13 @@
     next->setVisible(loaded);
     notice->setVisible(!loaded && !player->problem().isEmpty());
     notice->setText(tr("No setlist: %1").arg(player->problem()));
+    // The notice is hidden while a setlist is loaded; the log tells either way.
+    const QString problem = player->problem();
+    if (!problem.isEmpty())
+        qCDebug(lcStage) << "setlist problem"
+                         << (loaded ? "not shown, a setlist is loaded:" : "shown:") << problem;
+    else if (!loaded)
+        qCDebug(lcStage) << "no setlist and no problem, the view is empty";
     if (!loaded)
         return;
     const Setlist &setlist = player->setlist();
@@ -55,6 +70,9 @@
                    ? tr("next: %1").arg(setlist.songs()[place.song + 1].name)
                    : tr("last song");
     song->setToolTip(songName);
+    qCDebug(lcStage) << "song" << place.song + 1 << "of" << setlist.songCount() << songName
+                     << "part" << place.part + 1 << "of" << current.parts.size() << "preset"
+                     << setlist.presetAt(place);
     elide();
 }
 
@@ -77,7 +95,15 @@
 {
     // Twice the buttons' size at least; the part as large as the buttons'
     // text, the next song smaller.
-    const int size = qMax(1, fontSource->font().pointSize());
+    const int given = fontSource->font().pointSize();
+    const int size = qMax(1, given);
+    // A font set in pixels has no point size, and the texts come out tiny.
+    if (given < 1)
+        qCWarning(lcStage) << "the font of" << fontSource->objectName()
+                           << "has no point size, only pixel size"
+                           << fontSource->font().pixelSize() << "- falling back to" << size << "pt";
+    else
+        qCDebug(lcStage) << "fonts follow" << size << "pt";
     QFont large;
     large.setPointSize(size * 2);
     large.setWeight(QFont::Bold);
@@ -136,6 +162,16 @@
     cap(next, nextName, 4);
     // The labels have their new widths once the layout has run.
     lines->activate();
-    song->setText(song->fontMetrics().elidedText(songName, Qt::ElideRight, song->width()));
-    next->setText(next->fontMetrics().elidedText(nextName, Qt::ElideRight, next->width()));
+    const auto shorten = [this](QLabel *label, const QString &text) {
+        const QString shown =
+            label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+        // Resizing comes here again and again: only a new shortening is told.
+        if (!label->isHidden() && shown != text && shown != label->text())
+            qCDebug(lcStage) << label->objectName() << "shortened to" << shown << "from" << text
+                             << "at width" << label->width()
+                             << (inRow ? "in a row" : "in a column");
+        label->setText(shown);
+    };
+    shorten(song, songName);
+    shorten(next, nextName);
 }
